The version check tests mostly look at a yes or no, so a database refused for the wrong reason still passes. Each database case should also pin the version the registry found, as set by that very check and not left from an earlier one. Please also cover key letter case, a repeated Version, a Version overridden by an expansion, a gap in the numbered minimums, a minimum written 1.0290, and an expansion kept in its own database file. For saves, cover versions 0 and -1, require the error line for each refused file and none for accepted ones, and check that a single negative save ends the program.

The helper `accepted` already has what I need: it runs `checkDataVersion`, and when given a pointer it copies out `gGameData->dataVersion`. The trouble is that hardly anybody uses the second half. In the first test the table rows compare a bool alone, and of the two calls that pass `&version`, only the last is followed by a comparison. The one for the `Other` entry stores its result, which the next call then overwrites unread.

A bare bool is weak here because a refusal has more than one possible cause. Take the row `ExpansionMinVersion1 1.03`, which is loaded together with `Version 1.029`. Today the expected answer is false, and the row passes whether the minimum refused it or the loader lost the `Version` key. If the row also demands that the version found is `1.029`, the second explanation is ruled out and the refusal has to come from the minimum.

The version cannot simply be compared as things stand, though. `gGameData` outlives each temporary database, so `dataVersion` may still hold the text of an earlier check, and in the minimums test that text would always be `1.029`. A check that forgot to set the field would then look correct. I therefore empty `dataVersion` right before `checkDataVersion` runs. Whatever is read afterwards was put there by this check, or it is empty.

Emptying it also settles the two cases without a usable version. For `GameName Other` there is no `Version` key, and for `Other { Version 1.029 }` there is no `GameSystem` entry at all. In both cases the expected text is the empty string, and that holds whether the registry assigns an empty text or leaves the field alone. Under the present lines the `Other` case only shows false; under the new ones it also shows that the `1.029` in the unrelated entry was not picked up.

I put the two comparisons into a small function, `expectVerdict`, which calls `accepted` and checks the verdict and the version, printing the database text on failure. Returning a struct from `accepted` would also work, but then every call site would repeat two expectations and could forget one, which is the present weakness again. With `expectVerdict` as the caller, the version parameter becomes a plain reference, because nobody needs to leave it out any more.

The extra `Version` rows follow from how the database documents its lookups: keys ignore ASCII case, the first occurrence of a repeated key counts, and overriding entries are searched before an entry's own values. So `version 1.029` is accepted, while `Version 1.03` followed by `Version 1.029` is refused with `1.03` found. An `Exp` entry that overrides `GameSystem` with `Version 1.03` is refused in the same way although the game's own entry says `1.029`. I assume `checkDataVersion` goes through that ordinary lookup, which the existing override cases for the minimums already suggest.

For the minimums, the present rows have a missing first number but no hole further along. `ExpansionMinVersion1 1.0` with `ExpansionMinVersion3 9.9` closes that gap: the first passes, the second is missing, and the third must not be consulted, so the answer is true. I also add a minimum of `1.0290`. It is accepted because minimums compare as numbers, while the same text as a `Version` is refused because that comparison is of text. Having both in the tests makes the difference between the two rules explicit.

The override cases so far keep the expansion entry in the same text as the game's rules, whereas an expansion would more naturally sit in a file of its own. `GameDataEnvironment` can take several texts, one per database file, and `accepted` rewrites only `part0.gdb`. An environment built with an expansion as its second text therefore keeps that file in place across calls. The comment on `accepted` calls its text the only database file, which stops being true, so I correct it to the first.

That arrangement needs cases that would fail if the second file were ignored. With a game minimum of 9 in the first file and an overriding `ExpansionMinVersion1 1.029` in the second, the check accepts; without the second file, 9 would refuse it. With only `ExpansionMinVersion2 9.9` in the first file, the check refuses, because the expansion supplies number 1 and the count goes on to number 2. Without the second file, the missing number 1 would end the count and the text would be accepted. The two cases fail in opposite directions, so no constant answer satisfies both.

On the save side, the present test refuses `-5` for `chars/bad.wld` but looks in the log only for `chars/new.wld`. A negative version refused silently would pass. I look for the refusal text with each refused file's name, and I also require that the accepted files have no such line. The boundary between good and negative versions gets a value on each side: 0 is accepted, since only negative and newer versions are refused, and `-1` is refused.

The fatal check has a similar hole, because only `kSaveFileVersion + 1` is shown to end the program. I add a separate death test with `-1` that expects exit code 1 and the same `Critical Error` text with its own file name. Keeping it separate leaves the existing test's name accurate. It uses the same threadsafe style, so its child process is started in the same way as the existing one.

None of the existing expectations goes away. Every text that was accepted or refused before is still checked with the same answer, and the `1.03` that used to be compared once at the end now sits in its table row. The one new dependency is `<vector>`, for the list of database texts. What I would watch in a failure is the printed text, since `expectVerdict` reports its own line instead of the row's.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "engine/data/Database.h"
@@ -16,9 +17,9 @@
 #include "gamedata/GameData.h"
 
 namespace {
-// Loads text as the only database file into a fresh Database and runs the
-// registry's check against it.
-bool accepted(const GameDataEnvironment& env, const std::string& text, std::string* version = nullptr) {
+// Loads text as the first database file into a fresh Database and runs the
+// registry's check against it. Any further files of env stay as they are.
+bool accepted(const GameDataEnvironment& env, const std::string& text, std::string& version) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // load() reads it. Opening it also discards what an earlier call wrote.
     std::ofstream(env.base + "/Assets/Database/part0.gdb", std::ios::binary) << text;
@@ -27,14 +28,23 @@
     // deleted and the old pointer put back before returning, since env and later calls rely on it.
     std::swap(gDatabase, fresh);
     gDatabase->load();
+    // Emptied first, or the version of an earlier check could pass for this one's.
+    gGameData->dataVersion = "";
     bool ok = gGameData->checkDataVersion();
-    if (version) *version = gGameData->dataVersion;
+    version = gGameData->dataVersion;
     delete gDatabase;
     gDatabase = fresh;
     return ok;
 }
 
 std::string rules(const std::string& keys) { return "GameSystem {\n" + keys + "\n}\n"; }
+
+// Expects both the answer to text and the version found in it.
+void expectVerdict(const GameDataEnvironment& env, const std::string& text, bool ok, const std::string& version) {
+    std::string found;
+    EXPECT_EQ(accepted(env, text, found), ok) << text;
+    EXPECT_EQ(found, version) << text;
+}
 }  // namespace
 
 TEST(DataVersion, TextMustEqualTheProgramsVersion) {
@@ -42,19 +52,24 @@
     struct Case {
         const char* keys;
         bool ok;
+        const char* version;  // kept in dataVersion even when it is refused
     };
     // The comparison is of text, not of numbers: 1.0290 is refused although it equals 1.029 in
     // value, and so is a leading space inside the quotes.
     const Case cases[] = {
-        {"Version 1.029", true},   {"Version \" 1.029\"", false}, {"Version 1.03", false},
-        {"Version 1.0290", false}, {"GameName Other", false},
+        {"Version 1.029", true, "1.029"},
+        {"Version \" 1.029\"", false, " 1.029"},
+        {"Version 1.03", false, "1.03"},
+        {"Version 1.0290", false, "1.0290"},
+        {"GameName Other", false, ""},
+        // Keys ignore letter case, and the first of a repeated key counts.
+        {"version 1.029", true, "1.029"},
+        {"Version 1.03\nVersion 1.029", false, "1.03"},
     };
-    for (const Case& c : cases) EXPECT_EQ(accepted(env, rules(c.keys)), c.ok) << c.keys;
-    std::string version;
-    EXPECT_FALSE(accepted(env, "Other {\n    Version 1.029\n}\n", &version));
-    // The version found is kept in dataVersion even when it is refused.
-    EXPECT_FALSE(accepted(env, rules("Version 1.03"), &version));
-    EXPECT_EQ(version, "1.03");
+    for (const Case& c : cases) expectVerdict(env, rules(c.keys), c.ok, c.version);
+    expectVerdict(env, "Other {\n    Version 1.029\n}\n", false, "");
+    // An overriding entry's Version hides the game's own.
+    expectVerdict(env, rules("Version 1.029") + "Exp overrides GameSystem {\n Version 1.03\n}\n", false, "1.03");
 }
 
 TEST(DataVersion, ExpansionMinimumsAreConsecutive) {
@@ -71,27 +86,48 @@
         {"ExpansionMinVersion1 1.0\n ExpansionMinVersion2 1.1", false},
         // The first missing number ends the check.
         {"ExpansionMinVersion2 9.9", true},
+        {"ExpansionMinVersion1 1.0\n ExpansionMinVersion3 9.9", true},
         // Not a number: 0.
         {"ExpansionMinVersion1 patch", true},
+        // The same number as 1.029, though this text is refused as a Version.
+        {"ExpansionMinVersion1 1.0290", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepted(env, rules(std::string("Version 1.029\n") + c.keys)), c.ok) << c.keys;
+    // Version is found in every row, so a refusal comes from a minimum.
+    for (const Case& c : cases) expectVerdict(env, rules(std::string("Version 1.029\n") + c.keys), c.ok, "1.029");
     // An expansion raises the version it needs through an overriding entry.
-    EXPECT_FALSE(accepted(env, rules("Version 1.029") + "Exp overrides GameSystem {\n ExpansionMinVersion1 2\n}\n"));
+    expectVerdict(env, rules("Version 1.029") + "Exp overrides GameSystem {\n ExpansionMinVersion1 2\n}\n", false,
+                  "1.029");
     // The overriding entry adds its key and leaves Version readable, or this case would be refused
     // too.
-    EXPECT_TRUE(accepted(env, rules("Version 1.029") + "Exp overrides GameSystem {\n ExpansionMinVersion1 1\n}\n"));
+    expectVerdict(env, rules("Version 1.029") + "Exp overrides GameSystem {\n ExpansionMinVersion1 1\n}\n", true,
+                  "1.029");
+}
+
+TEST(DataVersion, AnExpansionInItsOwnFileCounts) {
+    // accepted() rewrites the first file only, so the expansion's stays for both cases.
+    GameDataEnvironment env(std::vector<std::string>{
+        rules("Version 1.029"), "Exp overrides GameSystem {\n ExpansionMinVersion1 1.029\n}\n"});
+    // The expansion's 1.029 replaces the 9, which alone would be refused.
+    expectVerdict(env, rules("Version 1.029\nExpansionMinVersion1 9"), true, "1.029");
+    // The expansion supplies number 1, so the check goes on to number 2.
+    expectVerdict(env, rules("Version 1.029\nExpansionMinVersion2 9.9"), false, "1.029");
 }
 
 TEST(SaveVersion, NewerOrNegativeVersionsAreRefused) {
     GameDataEnvironment env(rules("Version 1.029"));
     EXPECT_TRUE(acceptSaveVersion(kSaveFileVersion, "chars/a.wld"));
     EXPECT_TRUE(acceptSaveVersion(37, "chars/a.wld"));
+    EXPECT_TRUE(acceptSaveVersion(0, "chars/zero.wld"));
     EXPECT_FALSE(acceptSaveVersion(kSaveFileVersion + 1, "chars/new.wld"));
+    EXPECT_FALSE(acceptSaveVersion(-1, "chars/minus.wld"));
     EXPECT_FALSE(acceptSaveVersion(-5, "chars/bad.wld"));
     // The program keeps running; the refusal is an error line naming the file.
-    EXPECT_NE(env.log().find("Save game is either corrupt or from a newer version than the game: chars/new.wld"),
-              std::string::npos);
+    const std::string refusal = "Save game is either corrupt or from a newer version than the game: ";
+    const std::string log = env.log();
+    for (const char* file : {"chars/new.wld", "chars/minus.wld", "chars/bad.wld"})
+        EXPECT_NE(log.find(refusal + file), std::string::npos) << file;
+    for (const char* file : {"chars/a.wld", "chars/zero.wld"})
+        EXPECT_EQ(log.find(refusal + file), std::string::npos) << file;
 }
 
 TEST(SaveVersionDeathTest, ASingleNewerSaveEndsTheProgram) {
@@ -103,3 +139,10 @@
     EXPECT_EXIT(requireSaveVersion(kSaveFileVersion + 1, "chars/Hero.chr"), ::testing::ExitedWithCode(1),
                 "Critical Error: Save game is either corrupt or from a newer version than the game: chars/Hero.chr");
 }
+
+TEST(SaveVersionDeathTest, ASingleNegativeSaveEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GameDataEnvironment env(rules("Version 1.029"));
+    EXPECT_EXIT(requireSaveVersion(-1, "chars/Minus.chr"), ::testing::ExitedWithCode(1),
+                "Critical Error: Save game is either corrupt or from a newer version than the game: chars/Minus.chr");
+}
